Some failure messages in the key decoder tests do not say which input failed. The Backspace test loops over rows and reports only the erase and kbs values, not the byte that was fed. The shifted function key test prints the sequence without its Esc, and its character code check prints no context. The check that no bytes stay pending after decoding names neither the input nor what it produced. Each of these failures should identify its input readably, control bytes included, so that a broken row can be found from the test output. What is checked stays the same.

The weakness is in what the tests say when they fail, not in what they check. Several checks run in a loop or in a shared helper, so the line number of a failure does not identify the input. The message has to do that, and in three places it does so partly or not at all.

The first place is the loop that compares `got` with `r.expected`. Its message has only `r.erase` and `r.kbs`, but the result also depends on the byte that was fed. Take two rows with erase 127 and kbs 8, one feeding `\b` and the other feeding `\x7f`. Today both would print "erase 127 kbs 8", and their expected pairs are the same too, so the reader cannot tell from these which row failed. With the byte included, the messages end in "byte <08>" and "byte <7f>".

The second place is the shifted function key loop, which runs each sequence once with `console` true and once with it false. `ASSERT_TRUE` prints `r.bytes + 1`, which skips the Esc and leaves out the `console` value. The check on `k.ch` prints nothing of its own, and only the scan code check gives both facts. For `\x1b[25~` on the console, the present messages are "[25~", no message, and "[25~ console=true". I want all three checks to give "<1b>[25~ console=1". A `SCOPED_TRACE` at the top of the loop body does that in one statement, and it would also cover a check that someone later puts in the same body. Repeating the message on each check is how the `k.ch` check came to have none.

The third place is the `wait_ms` check at the end of the helper that turns decoded inputs into text. If it fails, bytes are still pending when they should have timed out, yet the output shows only a number that is not -1. Both `bytes` and `out` are in scope there, so the message can say what went in and what was decoded from it. I put `out` in square brackets because it may be empty, and an empty pair of brackets is clearer than a sentence that just stops.

All of this needs bytes as readable text, because raw control bytes are a poor fit for a message: a terminal may act on an Esc instead of displaying it. The paste branch of that same helper already has the right format, with printable ASCII as it is and any other byte as two hex digits in angle brackets. I prefer to move that loop into a function called `shown` and have the paste branch call it, so that the tests keep a single notation. A second formatter with its own escapes would make expected paste text and failure messages look different for the same byte.

Moving the loop must not alter the paste text, since expected strings are compared against it. The condition stays at 32 and above and below 127, and the format stays `<%02x>`. A paste holding the bytes 0x61, 0x0d and 0x62 therefore still becomes `P"a<0d>b"`, and the plus sign for a cut paste is still appended after the closing quote.

One edge case is the NUL byte. `r.bytes` is a C string, so passing it straight to a function that takes `std::string` would give an empty string for a row that feeds NUL, and the message would lose exactly the byte in question. The loop needs a string of length 1 built from the pointer, which prints "<00>". The shifted key sequences do not have this problem, because they are fed with `std::strlen` and so end at their first NUL anyway.

No new test is needed, because the comparisons and their expected values stay as they are and only the text after a failure differs. The paste branch is the one place where `shown` feeds a compared value, so any existing cases that expect hex in a paste probably pin its format as well. To see the messages themselves, I would temporarily put a wrong expected value into each loop and read the output. The formatter uses `std::snprintf`, which the paste loop already calls, so no further include is required.

@@ -11,6 +11,25 @@
 namespace {
 
 using pairs = std::vector<std::pair<int, int>>;
+
+// Bytes as readable text: printable ASCII as it is, any other byte as <hex>.
+std::string shown(const uint8_t* data, size_t len) {
+    std::string out;
+    for (size_t i = 0; i < len; ++i) {
+        if (data[i] >= 32 && data[i] < 127) {
+            out += static_cast<char>(data[i]);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02x>", data[i]);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+std::string shown(const std::string& bytes) {
+    return shown(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Feeds the bytes at time 0 and collects every key complete by then, then lets the clock
 // run past the Esc delay and collects the rest.
@@ -121,7 +140,9 @@
         pairs got;
         bios_key k;
         while (d.next(k, 0)) got.emplace_back(k.ch, k.scan);
-        EXPECT_EQ(got, r.expected) << "erase " << int(r.erase) << " kbs " << int(r.kbs);
+        // The one byte as fed: read as a C string, a NUL would show as nothing.
+        EXPECT_EQ(got, r.expected) << "erase " << int(r.erase) << " kbs " << int(r.kbs) << " byte "
+                                   << shown(std::string(r.bytes, 1));
     }
 }
 
@@ -142,19 +163,14 @@
                    std::to_string(in.mouse.col) + ")";
         } else {
             const paste_text& p = d.paste();
-            out += "P\"";
-            for (int i = 0; i < p.len; ++i) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "<%02x>", p.ch[i]);
-                out += p.ch[i] >= 32 && p.ch[i] < 127 ? std::string(1, static_cast<char>(p.ch[i])) : hex;
-            }
-            out += "\"";
+            out += "P\"" + shown(p.ch, p.len) + "\"";
             if (p.cut) out += "+";
         }
     };
     while (d.next(in, 0)) one();
     while (d.next(in, later)) one();
-    EXPECT_EQ(d.wait_ms(later), -1);
+    EXPECT_EQ(d.wait_ms(later), -1) << "bytes still pending after " << shown(bytes) << ", which gave [" << out
+                                    << "]";
     return out;
 }
 
@@ -282,12 +298,13 @@
     };
     for (const auto& r : rows) {
         for (bool console : {true, false}) {
+            SCOPED_TRACE(shown(r.bytes) + " console=" + (console ? "1" : "0"));
             key_decoder d(127, true, 25, console);
             d.feed(reinterpret_cast<const uint8_t*>(r.bytes), std::strlen(r.bytes), 0);
             bios_key k{};
-            ASSERT_TRUE(d.next(k, 0)) << r.bytes + 1;
+            ASSERT_TRUE(d.next(k, 0));
             EXPECT_EQ(k.ch, 0);
-            EXPECT_EQ(k.scan, console ? r.console_scan : r.rxvt_scan) << r.bytes + 1 << " console=" << console;
+            EXPECT_EQ(k.scan, console ? r.console_scan : r.rxvt_scan);
         }
     }
 }
